The speech engine rules tests claim to check that reported words and sentences point into the text as given, but they compare only the characters found there. A word reported at the wrong place passes if the same letters stand there, and a range that runs past the end of the text passes too. When speaking starts from an offset, only the first word is looked at. The tests should fail when a word, or a sentence they check, is misplaced or overruns the text, both aloud and in a recording, including for text with repeated words.

The promise these tests guard is about positions. WordReached, SentenceReached and RecordedMarks give UTF-16 offsets into the text as given, whatever the rules and filters have made of it for the voice. A user interface highlights by those offsets, so a right word at a wrong offset is still a wrong highlight.

WordsTold does not keep the offsets. For each WordReached it takes text.mid(start, length) and puts only the resulting string into the list. From then on, a test can see which letters a range covers but not where the range lies. The loop over RecordedMarks in aRecordingsMarksPointAtTheGivenText loses the same information in the same way.

The text already used for the spoken case shows why that matters. In "Dr Smith (an aside) saw 5kg at www.example.org today. Then [1] he left." the word "Then" starts at 54 and the word "he" starts at 63, but the letters "he" also stand at 55, inside "Then". If the engine reported start 55 and length 2 for "he", mid would return "he" and the present list would match. Such a slip is just what a mistake in mapping around the skipped "[1]" could produce.

The second hole is in QString::mid itself, which cuts a range to fit the string instead of complaining. In the recording test the text "Dr Smith (an aside) left." has 25 code units. A sentence mark with start 0 and length 40 still gives back the whole text, so the comparison with text succeeds although the mark runs 15 code units past the end. A start below zero is cut in a similar way.

The third gap is in the checks that start from an offset. They take value(0) of the list, so only the first word is compared. SpeakFrom promises that positions still count from the start of the text, and the words after the first are where a wrong base offset or a wrong continuation would also show up. Today those words are collected and thrown away.

I want the position to be part of what is compared. A small static function, Place, turns a range into the covered text followed by an at sign and its start, for example "saw@20". It also expects that the start is not negative, that the length is positive and that the end does not go past text.size(). These are non-fatal expectations, as in the other helpers of the fixture, so the function can still return a string and the comparison that follows still prints its lists.

With Place, the two examples come out differently. The misplaced "he" becomes "he@55" where the test expects "he@63", so the lists differ. The sentence of length 40 fails the check on its end, since 0 plus 40 is more than 25, even though the string that mid returns is still the full text. A correct report gives "he@63" and passes both.

I considered keeping plain words in the list and checking only that each range starts after the previous one ends. That would catch "he" inside "Then", because 55 lies before the end of "Then" at 58. It would not catch a word pointed into skipped text that comes between two words read, so the explicit start is the stronger check. It is also easier to read in a failure message.

Returning pairs of numbers is another option, but a list of bare integers says little when it fails. Strings stay in the QStringList the tests already compare, so the shape of the helper and its callers stays the same. The at sign occurs in none of the texts placed here, so the format stays unambiguous.

The marks need the same treatment, and more than one test needs them, so the loop moves into a fixture function, WordsMarked, which returns the words and can hand back the sentences separately. The old loop checked each sentence against the text and counted that there was one. Comparing the sentence list with a single entry made of the text and "@0" keeps both of those checks and adds the start and the bounds.

For speaking from an offset, the expected value becomes the tail of the full list. Starting at "saw", or inside "aside", must give everything from the third entry on, and starting at "kg" must give everything from "5kg" on. The "5kg" entry stands at 24 in the full run and must stand at 24 here too, which pins that the positions are not counted from the offset.

None of the existing texts repeats a whole word, so I add one that does: "The cat (the cat) saw the cat", with brackets skipped and "cat" spoken as "kitten". The voice should be handed "The kitten  saw the kitten", with the double space the filter leaves. The words read start at 0, 4, 18, 22 and 26. If the last "cat" were reported at 13, inside the brackets, the old way of looking would see "cat" and accept it, while the new one sees "cat@13" instead of "cat@26".

That text deliberately has no full stop. Its last word ends exactly at the end of the text, at 29, so a length that is one too large is the case mid would hide and the bounds check catches. The same expected list serves for speaking aloud and for the marks of a recording. Starting from the skipped "cat" must continue at "saw@18", and starting from the last "cat" must tell only "cat@26".

I expect the engine to satisfy all of this as it stands, because the header documents exactly these offsets and the map behind them covers a replacement as a whole and leaves skipped text out. I leave the sample ranges of the marks alone. They are a different promise, and I would have to check how the engine places silence before I could state exact numbers for them.

@@ -70,7 +70,18 @@
         return backend->TakeHeard();
     }
 
-    // Speaks aloud from `offset` to the end; returns the words told, as the text they point at.
+    // What a reported range points at in `text`, with where it starts: "saw@20". The start tells
+    // equal stretches apart ("he" is also a part of "Then"). A range that does not lie wholly in
+    // the text fails here, because QString::mid would silently cut it to fit.
+    static QString Place(const QString &text, qsizetype start, qsizetype length)
+    {
+        EXPECT_GE(start, 0);
+        EXPECT_GT(length, 0);
+        EXPECT_LE(start + length, text.size());
+        return text.mid(start, length) + QLatin1Char('@') + QString::number(start);
+    }
+
+    // Speaks aloud from `offset` to the end; returns the words told, each as its Place in `text`.
     QStringList WordsTold(const QString &text, int offset = 0, QString *firstSentence = nullptr)
     {
         QSignalSpy stopped(&engine, &SpeechEngine::OutputStopped);
@@ -89,14 +100,29 @@
             20000));
         QStringList told;
         // Each WordReached gives a start and a length in the text that was passed in, so the word
-        // is cut from the original text and not from the rewritten one.
+        // is placed in the original text and not in the rewritten one.
         for (const QList<QVariant> &w : words)
-            told << text.mid(w.at(0).toInt(), w.at(1).toInt());
+            told << Place(text, w.at(0).toInt(), w.at(1).toInt());
         if (firstSentence && !sentences.isEmpty())
-            *firstSentence = text.mid(sentences.first().at(0).toInt(), sentences.first().at(1).toInt());
+            *firstSentence = Place(text, sentences.first().at(0).toInt(), sentences.first().at(1).toInt());
         // Empties the backend's record, so a later Heard returns only its own text.
         backend->TakeHeard();
         return told;
+    }
+
+    // The words the last recording's marks point at, each as its Place in `text`; the sentences go
+    // to `sentences` when asked for.
+    QStringList WordsMarked(const QString &text, QStringList *sentences = nullptr)
+    {
+        QStringList marked;
+        for (const SpeechMark &m : engine.RecordedMarks()) {
+            const QString place = Place(text, m.start, m.length);
+            if (m.kind == SpeechMark::Kind::Word)
+                marked << place;
+            else if (sentences)
+                *sentences << place;
+        }
+        return marked;
     }
 
     static std::shared_ptr<const Lexicon> Rules(const QString &text)
@@ -179,22 +205,41 @@
     QString sentence;
     // Words point into the original text, so the list has "Dr" and not "Doctor", "5kg" and not "5
     // kilograms", and "left" and not "went". The aside, the [1] and the address are never told.
-    EXPECT_EQ(WordsTold(text, 0, &sentence),
-              (QStringList{QStringLiteral("Dr"), QStringLiteral("Smith"), QStringLiteral("saw"),
-                           QStringLiteral("5kg"), QStringLiteral("at"), QStringLiteral("today"),
-                           QStringLiteral("Then"), QStringLiteral("he"), QStringLiteral("left")}));
+    const QStringList all{QStringLiteral("Dr@0"),    QStringLiteral("Smith@3"), QStringLiteral("saw@20"),
+                          QStringLiteral("5kg@24"),  QStringLiteral("at@28"),   QStringLiteral("today@47"),
+                          QStringLiteral("Then@54"), QStringLiteral("he@63"),   QStringLiteral("left@66")};
+    EXPECT_EQ(WordsTold(text, 0, &sentence), all);
     // The first sentence's span still covers the skipped aside and address.
-    EXPECT_EQ(sentence, QStringLiteral("Dr Smith (an aside) saw 5kg at www.example.org today."));
-    // Speaking from a word, or from inside skipped text, starts at that word or the next one read.
-    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("saw")))).value(0), QStringLiteral("saw"));
-    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("aside")))).value(0), QStringLiteral("saw"));
+    EXPECT_EQ(sentence, QStringLiteral("Dr Smith (an aside) saw 5kg at www.example.org today.@0"));
+    // Speaking from a word, or from inside skipped text, starts at that word or the next one read
+    // and goes on to the end, with positions still counted from the start of the text.
+    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("saw")))), all.mid(2));
+    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("aside")))), all.mid(2));
     // "kg" lies inside "5kg", so speaking starts at the whole word.
-    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("kg")))).value(0), QStringLiteral("5kg"));
+    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("kg")))), all.mid(3));
     // Inserted words stand for nothing in the text and are not told.
     engine.SetReadingFilters(ReadingFilters::None);
     engine.SetLexicon(Rules(QStringLiteral("/^/ = Chapter one. \n")));
     EXPECT_EQ(WordsTold(QStringLiteral("It began.")),
-              (QStringList{QStringLiteral("It"), QStringLiteral("began")}));
+              (QStringList{QStringLiteral("It@0"), QStringLiteral("began@3")}));
+}
+
+TEST_F(SpeechEngineRulesTest, equalWordsAreToldAndMarkedEachAtItsOwnPlace)
+{
+    // "the cat" in the brackets is skipped, so no word may point there although its letters are
+    // the same. The last word ends where the text ends, so a range too long would leave the text.
+    const QString text = QStringLiteral("The cat (the cat) saw the cat");
+    engine.SetLexicon(Rules(QStringLiteral("cat = kitten\n")));
+    engine.SetReadingFilters(ReadingFilters::Brackets);
+    const QStringList all{QStringLiteral("The@0"), QStringLiteral("cat@4"), QStringLiteral("saw@18"),
+                          QStringLiteral("the@22"), QStringLiteral("cat@26")};
+    EXPECT_EQ(WordsTold(text), all);
+    // From the skipped "cat" reading goes on after the brackets; from the last one only it is read.
+    EXPECT_EQ(WordsTold(text, int(text.indexOf(QStringLiteral("cat)")))), all.mid(2));
+    EXPECT_EQ(WordsTold(text, int(text.lastIndexOf(QStringLiteral("cat")))), all.mid(4));
+    // A recording's marks give the same places.
+    EXPECT_EQ(Heard(1, text), QStringLiteral("The kitten  saw the kitten"));
+    EXPECT_EQ(WordsMarked(text), all);
 }
 
 TEST_F(SpeechEngineRulesTest, aRecordingsMarksPointAtTheGivenText)
@@ -203,20 +248,12 @@
     engine.SetLexicon(Rules(QStringLiteral("dr = Doctor\n")));
     engine.SetReadingFilters(ReadingFilters::Brackets);
     EXPECT_EQ(Heard(1, text), QStringLiteral("Doctor Smith  left."));
-    QStringList words;
-    int sentences = 0;
     // A recording's marks use offsets into the original text: one sentence spanning all of it, and
     // only the three words that were read.
-    for (const SpeechMark &m : engine.RecordedMarks()) {
-        if (m.kind == SpeechMark::Kind::Sentence) {
-            ++sentences;
-            EXPECT_EQ(text.mid(m.start, m.length), text);
-        } else {
-            words << text.mid(m.start, m.length);
-        }
-    }
-    EXPECT_EQ(words, (QStringList{QStringLiteral("Dr"), QStringLiteral("Smith"), QStringLiteral("left")}));
-    EXPECT_EQ(sentences, 1);
+    QStringList sentences;
+    EXPECT_EQ(WordsMarked(text, &sentences),
+              (QStringList{QStringLiteral("Dr@0"), QStringLiteral("Smith@3"), QStringLiteral("left@20")}));
+    EXPECT_EQ(sentences, (QStringList{text + QStringLiteral("@0")}));
     // The recording's title is taken from the text as given, too.
     SF_INFO info{};
     // The title is read straight through libsndfile. It must equal the title made from the
